feedElementPlainText puts a space wherever a comment or a processing instruction stands inside an element's text, even in the middle of a word. An author written as "news<!-- x -->desk" comes out as "news desk", so a reader sees a name that the feed never gave. A comment or an instruction alone must not separate words: the text on both sides should join as the feed wrote it. Where the feed has blanks beside the comment, one space should remain. Text that belongs to different elements must still be separated by one space, as it is today.

feedElementPlainText returns the text unchanged when the element has no child nodes. Otherwise it walks the subtree and passes two kinds of text to appendWords: each node's own text on entry, and the text after its end tag on leaving, except for the starting node. appendWords trims blanks from both ends of what it gets and puts a space in front whenever out already holds something. It therefore treats every node boundary as a word boundary.

That is right for elements, because the name and the address inside an author are separate things. It is wrong for comments and processing instructions, which are also nodes in this tree. As far as I know the tree, the text that follows a comment is stored as the text of the comment's own node, so it reaches appendWords as a piece of its own. By then the information needed for a correct decision is lost: appendWords trims the blanks, and it is never told what kind of node the piece comes from.

Take an author element holding "news<!-- x -->desk". The walk first appends "news" and then "desk" from the comment's node. Since out is not empty, a space goes in and the result is "news desk". Both the Atom and the RSS parser use this function to fill body.author, so the wrong name is what gets stored. With the new rule "desk" arrives as a piece that no element separates from the previous one, neither side has a blank at the join, and the result is "newsdesk".

Simply leaving out the space for comment nodes would break the opposite case. In "news <!-- x --> desk" the blanks are trimmed, so the two words would run together as "newsdesk". Concatenating the raw pieces without trimming would avoid that, but it would leave two spaces where today there is one. So the code has to remember whether a blank stood at the join, on either side, and write exactly one space if so. This input then still gives "news desk".

The decision depends on what came before as well as on the current piece, so I want a small object that carries this state instead of a free function with more reference parameters. WordGatherer keeps the words so far and a flag, parted_, that says whether a space is due before the next word. add sets the flag when an element tag stands before the piece or when the piece starts with a blank. After appending, it resets the flag to whether the piece ended with a blank. The walk passes the result of isCommentOrInstruction, negated, so the test for such nodes is not written a second time.

Pieces without any words need care. If a piece is empty or holds only blanks, add returns before it touches the flag again, so a separation that is already due stays due. This matters for an author with a name element holding "news", followed directly by a comment and then "desk". Leaving the name element calls add with an empty text and atElement true, which sets parted_. The comment's text then finds the flag set, and the result is "news desk", as it is now. Without that call for the empty text the two would merge wrongly across an end tag.

Several comments in a row work by the same rule. An empty text between two comments leaves the flag alone, so "news<!-- x --><!-- y -->desk" becomes "newsdesk", while a blank between the two comments sets the flag and gives one space. Inline elements still separate: "news<b>desk</b>" stays "news desk", because the function deliberately keeps the text of each element apart from the next.

Other results stay as they are. An element without child nodes still returns early with its text untouched. When the walk finds no words, the function still returns an empty text and not a NIL one, which matters because the RSS parser tries the creator only when the author is NIL. Blanks inside a piece are not collapsed, and blanks at the very start and end of the walked text are still dropped, since no space is written while words_ is empty.

A test should pin down the joined word around a comment and the same around a processing instruction. It should also cover a blank on only the left side, only the right side and both sides of the comment, each giving a single space. Finally, it should check a comment directly after a child element's end tag, and an author with two child elements, so that the separation between elements stays fixed.

@@ -14,14 +14,32 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Appends text to out with one space between words of two pieces.
-void appendWords(std::string& out, std::string_view text) {
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-  if (text.empty()) return;
-  if (!out.empty()) out += ' ';
-  out.append(text);
-}
+// Gathers the words of an element from the pieces of text its nodes hold.
+// One space parts two pieces where an element begins or ends between them, or
+// where the feed has a blank between them; a comment or a processing
+// instruction alone parts nothing, so a word written around it stays whole.
+class WordGatherer {
+ public:
+  // Adds the piece that follows those added before. atElement: the piece
+  // follows an element's tag, not a comment or an instruction.
+  void add(std::string_view piece, bool atElement) {
+    if (atElement || (!piece.empty() && isBlank(piece.front()))) parted_ = true;
+    while (!piece.empty() && isBlank(piece.front())) piece.remove_prefix(1);
+    // No word in it: a space that is due stays due for the next piece.
+    if (piece.empty()) return;
+    const bool blankAtEnd = isBlank(piece.back());
+    while (isBlank(piece.back())) piece.remove_suffix(1);
+    if (parted_ && !words_.empty()) words_ += ' ';
+    words_.append(piece);
+    parted_ = blankAtEnd;
+  }
+
+  const std::string& words() const { return words_; }
+
+ private:
+  std::string words_;
+  bool parted_ = false;  // a space is due before the next word
+};
 
 }  // namespace
 
@@ -62,17 +80,20 @@
 Str feedElementPlainText(webDataNode* node, const cEncoding& utf8) {
   if (!node) return Str();
   if (!node->getFirstChild()) return node->getText(&utf8, true);
-  std::string out;
+  WordGatherer gatherer;
   walkNodes<bool>(
       node, false,
       [&](webDataNode* n) {
-        appendWords(out, n->getText(&utf8, true).view());
+        gatherer.add(n->getText(&utf8, true).view(), !isCommentOrInstruction(*n));
         return true;
       },
       [&](webDataNode* n, bool) {
-        if (n != node) appendWords(out, n->getTextAfterEndTag(&utf8, true).view());
+        // Also without text after it, an element's end parts the words.
+        if (n != node) {
+          gatherer.add(n->getTextAfterEndTag(&utf8, true).view(), !isCommentOrInstruction(*n));
+        }
       });
-  return Str(out);
+  return Str(gatherer.words());
 }
 
 }  // namespace bw
